The fields figure in the sim-stats line is wrong when a simulated fault strikes during a run. A capture whose samples were all read while the signal was good adds nothing to the count if it is closed after the fault has struck. The run then reports captures with too few field syncs, or none. Every field sync that came before the fault, within a capture's span up to its last sample read, should be counted. Syncs from the fault on, and scripted runs, should still add none. Otherwise the statistics of fault runs cannot be trusted.

The fields figure comes from CloseCapture, which passes captureStart and captureLastRead to SyncEdgesBetween. That function should say how many field starts lie between the two times. Before it looks at either of them, however, it asks CheckTiming, and CheckTiming looks at the fault in force at card.now. So the moment at which the capture is closed decides whether the whole capture counts, although neither end of the interval is that moment.

For a timing check on an access being made now, card.now is the right time to ask about. For a capture it is not, because the closing always comes after the last sample read, and sometimes long after. If a fault strikes in that gap, SyncEdgesBetween returns 0 for an interval in which every sync was visible. If the fault strikes inside the interval, the syncs before it are lost as well.

Two paths lead there. In BeginPassByte, faultFrom is set to card.now when the pass number reaches faultPass, and only afterwards does the captureArmed branch call CloseCapture for the previous capture. When the faulty pass is the first one of a new capture, the previous capture is therefore always closed under a fault that began at that same instant. The other path is StatsLine, which closes the open capture at the end of the run. The option handling calls it after CardFinish when statistics are requested, so a fault at any earlier time wipes out the last capture's fields.

Take a NoSignal fault with faultPass 2. The first capture starts at 100 us and its last sample is read at 45000 us. A new signal is selected, and the second arm byte comes at 45010 us, which becomes faultFrom. With fields of 20000 us, the capture runs from field 0 to field 2, so it should add 2. Today CheckTiming sees the fault at 45010 and the capture adds 0. With the fix, the end of the interval is the smaller of 45000 and 45009, which is 45000, and the capture adds 2.

The smallest remedy would be to move the faultFrom assignment in BeginPassByte below the closing of the old capture. That repairs only one of the two paths, since StatsLine would still close its capture under the fault. It would also leave the count dependent on statement order, which the next person to touch that function could easily break again.

Another idea is to add up syncs as samples are read, so that nothing has to be worked out at closing time. The inline read-out in the header sets captureLastRead itself without going through ReadData, so a running count kept in this file would miss those reads. Calculating from the two recorded times works the same for both kinds of read, and I keep that approach.

Testing for a fault at captureLastRead instead of at card.now is closer, but it is still all or nothing. Suppose a NoCard fault holds from 50000 us while the program goes on reading until 65000 us, in a capture that started at 100 us. The syncs at 20000 and 40000 were visible and the one at 60000 was not. A test at the last read gives 0, and so does the present code. Cutting the interval off just before the fault gives 2, which is the right answer.

So what I need is the last time at which the card's own sync shows. LastSyncTime gives that: -1 for a scripted card, kNever when there is no fault, and faultFrom - 1 otherwise. The subtraction matters because FaultAt lets the fault hold from faultFrom itself. A fault at exactly 40000 us hides the sync that starts there, while a fault at 40001 us does not. The case without a fault needs its own branch, because faultFrom defaults to 0 and would otherwise look like a fault from the very start.

CheckTiming can then be expressed with the same function, as card.now being no later than LastSyncTime. For a scripted card this is false for any clock value from 0 up, without a fault it is always true, and with a fault it is true exactly while card.now is below faultFrom. Those are the answers it gives today, so the timing checks that rely on it should behave as before. In return, the checks and the count share one rule about when the sync is visible.

In SyncEdgesBetween the shortened end can fall before the start, when the fault was in force before the capture began or when the card is scripted. Subtracting the field indices could then give a negative number and reduce the total, so the function returns 0 whenever the end is not after the start. A fault from time 0 gives an end of -1 and is covered by the same test. A capture closed before any fault strikes keeps its present count, because its last read is then earlier than faultFrom.

Some comments have to follow. The one in ReadData says that the count runs up to the last read, which is no longer the whole truth once a fault can end it sooner. The comments at BeginPassByte and StatsLine should say that a fault in force at the closing takes nothing from earlier syncs, since those are the two places where a reader would wonder about it. The text of the statistics line and its other figures stay as they are; only the fields value changes, and only in runs where a fault strikes after a capture has begun.

Tests should pin down the example with faultPass 2 and expect the first capture's fields to survive. A second case should let the fault strike during a capture, with faultFrom at 40000 and then at 40001, to fix the boundary at 1 and 2 fields for a start in field 0 and a last read in field 2. A fault from time 0 and a scripted card should both still report fields=0. I also still have to check whether any existing expectation for a run with a fault partway through has the low figure written into it.

@@ -36,11 +36,22 @@
   return text;
 }
 
+// The last virtual time at which the card's own field sync shows in the status: -1 if it never
+// does, kNever if nothing ends it.
+int64_t LastSyncTime(const SimCard& card) {
+  // Scripted statuses have no relation to the virtual time.
+  if (card.scripted) return -1;
+  // Without a fault, faultFrom means nothing; its default of 0 is no time of a fault.
+  if (card.fault == Fault::None) return kNever;
+  // A fault hides the sync from faultFrom on, that microsecond included.
+  return card.faultFrom - 1;
+}
+
 // The timing checks need the card's own video timing.
 bool CheckTiming(const SimCard& card) {
-  // Scripted statuses have no relation to the virtual time, and a fault in force hides the sync,
-  // so neither can be checked against the clock.
-  return !card.scripted && FaultAt(card, card.now) == Fault::None;
+  // They judge the access at hand, so the present time decides. What happened earlier, such as the
+  // fields of a capture, has to go by its own times instead; see SyncEdgesBetween.
+  return card.now <= LastSyncTime(card);
 }
 
 // Holds the virtual clock to the wall clock in realtime mode.
@@ -136,12 +147,19 @@
   Pace(card);
 }
 
+// The field syncs that showed after `from` and up to `to`. The present time plays no part: a fault
+// that struck after `to` changes nothing, and one that struck in between ends the count there.
 int64_t SyncEdgesBetween(const SimCard& card, int64_t from, int64_t to) {
-  if (!CheckTiming(card)) return 0;
+  const int64_t last = std::min(to, LastSyncTime(card));
+  // No sync showed at all if the card is scripted or the fault was in force at `from` already; the
+  // difference below could then be negative.
+  if (last <= from) return 0;
   // The number of field starts passed: from field 3 to field 5 it is 2.
-  return FieldIndex(to) - FieldIndex(from);
-}
-
+  return FieldIndex(last) - FieldIndex(from);
+}
+
+// Adds the fields of the capture in progress to the total. This may come long after its last
+// sample, with a fault in force by then, so only the capture's own times are used.
 void CloseCapture(SimCard& card) {
   // A captureLastRead of -1 means that no sample was read, and such a capture adds no fields.
   // Clearing captureOpen makes a second call harmless to the count.
@@ -194,7 +212,8 @@
   const int column = FirstColumn(card) + kColumnsPerPass * card.samplesInLine;
   const int frameLine = 2 * card.line + FrameLineParity(card);
   ++card.samplesInLine;
-  // The capture's field count runs up to this time, so polling after the last sample adds nothing.
+  // The capture's field count runs up to this time at most, so polling after the last sample adds
+  // nothing. Reads that no card answers come here too; the count then ends where the fault struck.
   card.captureLastRead = card.now;
   return SceneSample(card.scene, card.sampleSignal, column, frameLine);
 }
@@ -217,7 +236,8 @@
 void BeginPassByte(SimCard& card) {
   ++card.passes;
   // The count has already been raised, so the fault strikes at the arm byte that brings passes to
-  // faultPass.
+  // faultPass. If this pass opens a new capture, the one before is closed below with the fault
+  // already in force; its syncs came earlier and still count.
   if (card.passes == card.faultPass) card.faultFrom = card.now;
   // Only the first arm byte after a signal selection opens a capture; the later passes belong to
   // the same one.
@@ -460,7 +480,8 @@
 
 std::string StatsLine(SimCard& card) {
   // Changes the card: an open capture ends here, and samples read later no longer add to its
-  // fields. Call it once the run's reads are done.
+  // fields. Call it once the run's reads are done. A fault in force by now takes nothing from the
+  // fields that passed before it struck.
   CloseCapture(card);
   return "sim-stats: captures=" + std::to_string(card.captures) +
          " passes=" + std::to_string(card.passes) + " fields=" + std::to_string(card.fields) +
